The rules for what the main window's menus show are scattered through the code. Initform mixes option ticks written in several styles with unrelated settings. The entries hidden at load are named in two places, and the news switches are spelled out by hand. It is therefore hard to check which option value ticks an entry, or to add an entry safely. Please restructure this so that the hidden entries, the news entries and the ticks that follow option values are stated as data, grouped by kind. The menu state after ResetMenuStates, Form_Load, Initform and ApplyNewsSwitches must stay exactly as it is today.

Initform decides most of the ticks, and it does so in three styles. Single entries go through Mark, entries that exclude each other go through MarkPair, and eight more names go through a nested loop over OptionToggles(). Between and after these stand the insert/delete count, the visibility of Picture1, the background picture and the desktop colour. To learn when LXTS is ticked, I have to read past code that has nothing to do with ticks.

The hidden entries have a similar problem. The table kHiddenAtLoad lists the entries the window is made with hidden, and ResetMenuStates walks it. Form_Load then hides three more names, xz5000, sominyujisu and yyxz, from an inline list of its own. Someone who trusts the table's name concludes that it holds everything hidden at load, and that is false.

ApplyNewsSwitches is short, but it repeats the pattern: the numbers 36 and 38 and the three entry names they show are embedded in if statements. None of this misbehaves today. The cost falls on the next person who adds an entry or compares the ticks with the option values, so this is a restructuring that must leave the results alone.

For the ticks I want one row per option: the entry, an optional opposite entry, and the condition. A single entry leaves the opposite empty, and a pair names both. That covers everything Mark and MarkPair do with plain option values, so both helpers can go. One short loop evaluates each condition once, sets the entry, and sets the opposite to the negation when there is one.

The condition could be a pointer to the option variable plus the value that ticks the entry. I decide against that for two reasons. The comparisons are not all equalities: Xsys is ticked when gShowTimbre is not 0, and aqbh, bbsm and ymqh are ticked when their option is not 1. A pointer would also force every option variable to have the same type, and I would have to check each declaration. A captureless lambda converted to bool (*)() keeps each comparison exactly as it is written now and does not depend on the variable's type.

It is tempting to take all the ticks from OptionToggles(), since each of its rows carries a checkedWhen value. I leave that alone, because I would first have to check that every entry has a row there and that the row agrees with the comparison Initform makes. The eight entries that already use it keep using it, and only their list of names becomes a table. The loop still goes through the names and, for each, the toggle rows, so a name without a row still gets no tick set.

The insert/delete count does not fit a row. It first clears its group with Chancecrsc and then builds an entry name from the number. I move it into a function of its own with the same bounds: above 10 ticks yihh, 1 to 10 ticks crsc1_0 to crsc1_9, and anything below 1 ticks nothing. With gInsertDeleteCount at 3, the present code ticks crsc1_2, and the new function builds the same name. With 11 it ticks yihh in both versions, and with 0 the group stays without a tick.

A second example is the row layout. With gBarsPerRowMode at 2, the present lines tick yhwxj and clear bzdtj, ssyf, sbyf and yhwxja. The five rows make the same five comparisons and store the same five values. For a pair, gChordStacking at 1 ticks zddj and clears zjqd, and any other value does the reverse. The row with zjqd as its opposite gives the same result.

The order of the calls changes a little, because bbsm, gcyypzddq, ZDDD, LXTS, ZRLX, SPLX, ymqh, qssr and dbsr are now set before the insert/delete group is cleared. This is harmless as long as Chancecrsc clears only that group, which is what its declaration promises. No entry name appears in more than one of the tick rules, so no later write overrides an earlier one.

For the hidden entries I extend the existing table with a field that says when an entry is hidden: as the window is made, or by the load sequence. Merging the three names into the first stage would be simpler. However, ResetMenuStates would then hide them too, and tests call it without Form_Load, so its result would change for those callers. With two stages, ResetMenuStates hides what it hides today, and Form_Load hides the three others at the same point as before, after the traditional script may have been applied.

The new field defaults to the first stage, so the existing rows stay as they are. MenuEnabledByDesign also searches this table, so the three names now match a row there. That row has disabled set to false, so the function returns true, which is also what it returns for a name it does not find. The Qt window relies on this answer to disable menu actions, so it matters that the answer does not move.

The news switches become three rows, each pairing an entry of gTipTexts with the menu entry it shows. Entry 38 appears twice, because it shows both xzyq and sczp. The function still only makes entries visible and never hides one, so calling it again when the news text arrives late works as it does now. NewsSwitchOn keeps its test of the third character.

Initform is left with three calls for the ticks, plus the settings that are not ticks: Picture1, the background picture and gPic0BackColour. I keep Picture1 where it is. It is a visibility rule with a single member, and a table for one row would add more structure than it saves.

Because the results must not move, tests should pin the states rather than the tables. Useful cases are each value of gBarsPerRowMode from -1 to 3, both sides of every pair, and the insert/delete count at 0, 1, 10 and 11. For the hidden entries, a test should show that yyxz is still visible after ResetMenuStates alone and hidden after Form_Load, and that MenuEnabledByDesign answers true for it. For the news, a "y" as the third character of entry 38 alone should show xzyq and sczp but leave xzxb hidden.

@@ -61,11 +61,16 @@
     return text.size() >= 3 && text[2] == u'y';
 }
 
-void Mark(std::u16string_view name, bool on) { SetMenuChecked(name, on); }
-void MarkPair(std::u16string_view first, std::u16string_view second, bool firstOn) {
-    SetMenuChecked(first, firstOn);
-    SetMenuChecked(second, !firstOn);
-}
+// The web entries of the file menu, each with the entry of gTipTexts that shows it.
+struct NewsEntry {
+    int switchText;
+    std::u16string_view name;
+};
+constexpr NewsEntry kNewsEntries[] = {
+    {36, u"xzxb"},
+    {38, u"xzyq"},
+    {38, u"sczp"},
+};
 
 // The traditional script on a traditional-Chinese system, without the new score that the
 // script menu command makes.
@@ -99,12 +104,18 @@
 const std::map<std::u16string, bool, std::less<>>& MenuCheckedStates() { return Checked(); }
 const std::map<std::u16string, bool, std::less<>>& MenuVisibleStates() { return Visible(); }
 namespace {
-// The entries the window is made with hidden, and whether they are disabled too. Nothing shows
-// them but the news switches (the three web entries of the file menu); they take no command.
+// When an entry is hidden: as the window is made (ResetMenuStates), or later by the load
+// sequence (Form_Load), after the script is settled.
+enum class HiddenFrom { Made, Load };
+
+// The entries hidden at load, whether they are disabled too, and when they are hidden. Nothing
+// shows those the window is made with hidden but the news switches (the three web entries of
+// the file menu); they take no command.
 // The ABC import `guitar` is left out on purpose: this program has it and shows it.
 struct HiddenEntry {
     std::u16string_view name;
     bool disabled;
+    HiddenFrom from = HiddenFrom::Made;
 };
 constexpr HiddenEntry kHiddenAtLoad[] = {
     {u"xzxb", false}, {u"xzyq", false}, {u"sczp", false},           // web pages, news switches
@@ -114,7 +125,16 @@
     {u"mhyp", false}, {u"ShenBuYeMian", true}, {u"zlyp", true}, {u"zdbz", true},
     {u"znfp", true}, {u"zlyq", true},                                // tools
     {u"BMSZ", true}, {u"xzMIDIsc", true},                            // settings
-};
+    // Hidden by the load sequence only; the window is made with them shown.
+    {u"xz5000", false, HiddenFrom::Load},
+    {u"sominyujisu", false, HiddenFrom::Load},
+    {u"yyxz", false, HiddenFrom::Load},
+};
+
+void HideEntries(HiddenFrom from) {
+    for (const HiddenEntry& entry : kHiddenAtLoad)
+        if (entry.from == from) SetMenuVisible(entry.name, false);
+}
 }  // namespace
 
 bool MenuEnabledByDesign(std::u16string_view name) {
@@ -126,15 +146,12 @@
 void ResetMenuStates() {
     Checked().clear();
     Visible().clear();
-    for (const HiddenEntry& entry : kHiddenAtLoad) SetMenuVisible(entry.name, false);
+    HideEntries(HiddenFrom::Made);
 }
 
 void ApplyNewsSwitches() {
-    if (NewsSwitchOn(36)) SetMenuVisible(u"xzxb", true);
-    if (NewsSwitchOn(38)) {
-        SetMenuVisible(u"xzyq", true);
-        SetMenuVisible(u"sczp", true);
-    }
+    for (const NewsEntry& entry : kNewsEntries)
+        if (NewsSwitchOn(entry.switchText)) SetMenuVisible(entry.name, true);
 }
 
 void InstallWheelHook() { gWheelHookInstalled = true; }
@@ -144,7 +161,7 @@
     // The menus as the window is made: the entries defined hidden are hidden.
     ResetMenuStates();
     if (GetSystemLanguageCode() == 2) ApplyTraditionalScript();
-    for (std::u16string_view name : {u"xz5000", u"sominyujisu", u"yyxz"}) SetMenuVisible(name, false);
+    HideEntries(HiddenFrom::Load);
     ResetEntryModes();
     Form_Resize();
     ApplyForm1Texts();
@@ -163,41 +180,84 @@
     gTimer1Enabled = true;
 }
 
-void Initform() {
-    Mark(u"CCYF", gHideGuideLines == 1);
-    Mark(u"bzdtj", gBarsPerRowMode == -1);
-    Mark(u"ssyf", gBarsPerRowMode == 0);
-    Mark(u"sbyf", gBarsPerRowMode == 1);
-    Mark(u"yhwxj", gBarsPerRowMode == 2);
-    Mark(u"yhwxja", gBarsPerRowMode == 3);
-    Mark(u"Xsys", gShowTimbre != 0);
-    Mark(u"aqbh", gAutosaveOff != 1);
-    MarkPair(u"ashyygd", u"gjsbsjd", gScrollByVoices == 0);
-    MarkPair(u"zddj", u"zjqd", gChordStacking == 1);
-    MarkPair(u"ZDTJ", u"SDTJ", gClefAddManual == 0);
-    MarkPair(u"LJSE", u"BZS", gLineColourScheme == 1);
-    MarkPair(u"CLDC", u"CLYC", gArcPassesMany == 1);
+namespace {
+
+// The check mark that follows from the value of an option: `entry` is marked while `on` holds.
+// An entry that shares its option with an opposite one names it: exactly one of the two is
+// marked.
+struct OptionMark {
+    std::u16string_view entry;
+    std::u16string_view opposite;  // empty: the entry stands alone
+    bool (*on)();
+};
+constexpr OptionMark kOptionMarks[] = {
+    // The bars of a row: one entry for each value.
+    {u"bzdtj", {}, [] { return gBarsPerRowMode == -1; }},
+    {u"ssyf", {}, [] { return gBarsPerRowMode == 0; }},
+    {u"sbyf", {}, [] { return gBarsPerRowMode == 1; }},
+    {u"yhwxj", {}, [] { return gBarsPerRowMode == 2; }},
+    {u"yhwxja", {}, [] { return gBarsPerRowMode == 3; }},
+    // Entries marked while their option is on.
+    {u"CCYF", {}, [] { return gHideGuideLines == 1; }},
+    {u"Xsys", {}, [] { return gShowTimbre != 0; }},
+    {u"gcyypzddq", {}, [] { return gLyricAutoAlign == -1; }},
+    {u"ZDDD", {}, [] { return gAutoInvert == 1; }},
+    {u"LXTS", {}, [] { return gHideMarkHints == 1; }},
+    // Entries whose option is stored the other way round: 1 takes the mark away.
+    {u"aqbh", {}, [] { return gAutosaveOff != 1; }},
+    {u"bbsm", {}, [] { return gSaveStateOff != 1; }},
+    {u"ymqh", {}, [] { return gPageSwitchMode != 1; }},
+    // Two entries for the two sides of one option.
+    {u"ashyygd", u"gjsbsjd", [] { return gScrollByVoices == 0; }},
+    {u"zddj", u"zjqd", [] { return gChordStacking == 1; }},
+    {u"ZDTJ", u"SDTJ", [] { return gClefAddManual == 0; }},
+    {u"LJSE", u"BZS", [] { return gLineColourScheme == 1; }},
+    {u"CLDC", u"CLYC", [] { return gArcPassesMany == 1; }},
+    {u"ZRLX", u"SPLX", [] { return gLineStyleHorizontal == 0; }},
+    {u"qssr", u"dbsr", [] { return gStepInputMode == 0; }},
+};
+
+// The option entries whose marks the design leaves to their values: the table of the toggles
+// (OptionToggles) knows the value that marks each.
+constexpr std::u16string_view kToggleMarks[] = {
+    u"zdpdxjsz", u"zdjclxlx", u"xsztxjbh", u"clgc", u"qztb", u"GZFY", u"xiansixinxi",
+    u"guanbitisi",
+};
+
+void MarkOptionEntries() {
+    for (const OptionMark& mark : kOptionMarks) {
+        const bool on = mark.on();
+        SetMenuChecked(mark.entry, on);
+        if (!mark.opposite.empty()) SetMenuChecked(mark.opposite, !on);
+    }
+}
+
+void MarkToggleEntries() {
+    for (std::u16string_view name : kToggleMarks) {
+        for (const OptionToggle& row : OptionToggles())
+            if (row.entry == name) SetMenuChecked(name, OptionValue(name) == row.checkedWhen);
+    }
+}
+
+// The insert/delete count: crsc1_0 to crsc1_9 stand for 1 to 10, `yihh` for any larger count.
+void MarkInsertDeleteCount() {
     Chancecrsc();
     // A count below 1 (a hand-edited file) marks no entry.
     if (gInsertDeleteCount > 10) {
-        Mark(u"yihh", true);
+        SetMenuChecked(u"yihh", true);
     } else if (gInsertDeleteCount >= 1) {
-        Mark(u"crsc1_" + std::u16string(1, char16_t(u'0' + gInsertDeleteCount - 1)), true);
-    }
-    Mark(u"bbsm", gSaveStateOff != 1);
-    Mark(u"gcyypzddq", gLyricAutoAlign == -1);
-    Mark(u"ZDDD", gAutoInvert == 1);
+        SetMenuChecked(u"crsc1_" + std::u16string(1, char16_t(u'0' + gInsertDeleteCount - 1)),
+                       true);
+    }
+}
+
+}  // namespace
+
+void Initform() {
+    MarkOptionEntries();
+    MarkInsertDeleteCount();
     SetMenuVisible(u"Picture1", gPageBannerOn == 1);
-    Mark(u"LXTS", gHideMarkHints == 1);
-    MarkPair(u"ZRLX", u"SPLX", gLineStyleHorizontal == 0);
-    Mark(u"ymqh", gPageSwitchMode != 1);
-    // The option entries whose marks the design leaves to their values.
-    for (std::u16string_view name : {u"zdpdxjsz", u"zdjclxlx", u"xsztxjbh", u"clgc", u"qztb",
-                                     u"GZFY", u"xiansixinxi", u"guanbitisi"}) {
-        for (const OptionToggle& row : OptionToggles())
-            if (row.entry == name) Mark(name, OptionValue(name) == row.checkedWhen);
-    }
-    MarkPair(u"qssr", u"dbsr", gStepInputMode == 0);
+    MarkToggleEntries();
     CurrentScoreWindow().ShowBackgroundPicture(gBackgroundPicture);
     gPic0BackColour = gDesktopColour;
 }
